The lesson-mode tests run every step once for each of the six games, but two parts of the pause go unchecked. The check that input answers nothing under a dialog covers only the settings and task dialogs, not the teacher's guide on F1. No case delivers a feedback timer's tick after a dialog has opened or after Esc. Such a tick could move the lesson on behind the teacher's back. Please cover the guide, late feedback ticks under the settings, task and guide dialogs, and late ticks after Esc. Keep every existing check.

The dialog input test loops over 'H' and 'N' and picks the dialog to leave with a ternary: 'H' means DialogKind::kSettings, and any other key means DialogKind::kTasks. That is right for two keys, but it leaves out F1, which opens the teacher's guide. The lesson documents the guide as being read over the paused lesson, so the same promise applies to it. If F1 were simply added to the list, the ternary would leave kTasks while kGuide stayed open, and the lesson would probably never return to asking.

The second gap is timer ticks. The lesson's contract is that a game timer's tick reaches the game only while the lesson asks or gives feedback. The mode checks around a dialog and after Esc look at input, cues and speech, but none of them makes a feedback timer fire at that point. Checking that a timer is disabled is not the same thing, because a tick may already be queued when the timer stops. If that tick got through, it would probably set up the next question underneath the dialog.

A plain tick on the fake timer cannot show this. ManualTimer::Tick fires only when the timer is enabled, and opening a dialog stops the feedback timers, so the call would do nothing whether or not the lesson guards its handler. The helper therefore enables each timer first and then ticks it, which sends the tick as far as the lesson's own guard. The cast to ManualTimer is the same one the shared fixture already makes for game timers. The helper belongs in LessonModeTest, next to FeedbackTimers, because that function already hides whether a game has one feedback timer or two.

For the keys, I keep one table of key and DialogKind pairs in the fixture and let both dialog tests loop over it. Extending the ternary would work for the first test, but the new test would need the same mapping again and the two could drift apart. The table holds the settings, task and guide keys. I leave the other teacher keys out, since which dialog each of them opens still has to be checked.

The trace output has to change along with this. SCOPED_TRACE currently casts the key to char, so 'H' is reported as H. Key::kF1 has the value 112, which the same cast would report as the letter p, and that would mislead anyone reading a failure. Tracing the integer gives 72, 78 and 112, which is less pretty for the letters but unambiguous for all three.

The new test answers rightly, confirms kFeedback, opens the dialog and only then records the question index, the cues and the spoken lines. Taking the index at that moment matters, because a game may move question_index when the answer is judged or when its timer ends the feedback, and the test should not depend on which. Suppose the index is 1 and there are 2 spoken lines once the dialog is open: after the late ticks they must still be 1 and 2, and the mode must still be kDialog. Leaving the dialog must then give index 0, exactly 3 spoken lines and the mode kAsking.

Because the helper switches the timers on by hand, leaving the dialog also checks something the present restart test does not. There, the timers are already off when LeaveDialog is called. Here they have just been enabled, so finding them disabled afterwards shows that nothing is left running into the restarted question, whichever step of the lesson stopped them.

In the Esc test, the late ticks come after the existing checks on cues and dialogs, so those keep their meaning. The mode must stay kEnded, and neither a cue nor a spoken line may be added. The spoken count is taken just before the ticks, so that check concerns the ticks alone. All of this rests on the lesson's documented rules and needs no change outside the tests, and each case runs for all six games through the typed suite.

@@ -35,15 +35,29 @@
   std::size_t Cues() const { return this->platform.player.played.size(); }
   std::size_t Said() const { return this->platform.speech.spoken.size(); }
   std::vector<Timer*> FeedbackTimers() { return T::FeedbackTimers(*this->game); }
+  // Ticks that were already on their way when the lesson stopped its timers. ManualTimer drops the
+  // tick of a disabled timer, so each one is enabled first: only the lesson can hold the tick back.
+  void DeliverLateTicks() {
+    for (Timer* timer : FeedbackTimers()) {
+      timer->SetEnabled(true);
+      static_cast<ManualTimer*>(timer)->Tick();
+    }
+  }
+
+  // Teacher's keys that pause the lesson, each with the dialog it opens.
+  static constexpr std::pair<int, DialogKind> kDialogKeys[] = {
+      {'H', DialogKind::kSettings},
+      {'N', DialogKind::kTasks},
+      {static_cast<int>(Key::kF1), DialogKind::kGuide},
+  };
 };
 
 TYPED_TEST_SUITE(LessonModeTest, SixGames);
 
 TYPED_TEST(LessonModeTest, InputWhileADialogIsOpenAnswersNothing) {
-  // 'H' opens the settings dialog and 'N' the task dialog; each pass starts a fresh lesson, so the
-  // first key's dialog does not carry over.
-  for (int key : {'H', 'N'}) {
-    SCOPED_TRACE(static_cast<char>(key));
+  // Each pass starts a fresh lesson, so one key's dialog does not carry over to the next.
+  for (const auto& [key, kind] : this->kDialogKeys) {
+    SCOPED_TRACE(key);  // as a number: F1 has no character
     this->StartLesson();
     this->lesson->OnKey(key);
     EXPECT_EQ(this->lesson->Mode(), LessonMode::kDialog);
@@ -54,7 +68,7 @@
     EXPECT_EQ(this->Said(), said);
 
     // Back in the game, the same gesture answers.
-    this->lesson->LeaveDialog(key == 'H' ? DialogKind::kSettings : DialogKind::kTasks);
+    this->lesson->LeaveDialog(kind);
     // Leaving the dialog restarts the lesson and says the first prompt again, which must end
     // before the gesture can answer.
     this->Finish();
@@ -131,6 +145,32 @@
   EXPECT_GT(this->Cues(), cues);
 }
 
+TYPED_TEST(LessonModeTest, ALateFeedbackTickUnderADialogChangesNothing) {
+  for (const auto& [key, kind] : this->kDialogKeys) {
+    SCOPED_TRACE(key);
+    this->StartLesson();
+    this->TryToAnswer(TypeParam::RightAnswer(*this->game));
+    ASSERT_EQ(this->lesson->Mode(), LessonMode::kFeedback);
+    this->lesson->OnKey(key);
+    const int question = this->f().question_index;
+    const std::size_t cues = this->Cues();
+    const std::size_t said = this->Said();
+
+    this->DeliverLateTicks();
+    EXPECT_EQ(this->lesson->Mode(), LessonMode::kDialog);
+    EXPECT_EQ(this->f().question_index, question);
+    EXPECT_EQ(this->Cues(), cues);
+    EXPECT_EQ(this->Said(), said);
+
+    // The timers enabled by hand do not run on into the restarted lesson.
+    this->lesson->LeaveDialog(kind);
+    for (Timer* timer : this->FeedbackTimers()) EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(this->lesson->Mode(), LessonMode::kAsking);
+    EXPECT_EQ(this->f().question_index, 0);
+    EXPECT_EQ(this->Said(), said + 1);  // the first question's prompt
+  }
+}
+
 TYPED_TEST(LessonModeTest, ASelectionShrunkUnderAPendingAnswerIsNeverReadPastItsEnd) {
   this->StartLesson();
   // Index 8 lies past the end of the four-task list accepted below, so reading it after the change
@@ -178,6 +218,13 @@
   this->lesson->OnKey('H');
   EXPECT_EQ(this->Cues(), cues);
   EXPECT_TRUE(this->platform.shell.dialogs.empty());
+
+  // Nor does a feedback tick that still arrives.
+  const std::size_t said = this->Said();
+  this->DeliverLateTicks();
+  EXPECT_EQ(this->lesson->Mode(), LessonMode::kEnded);
+  EXPECT_EQ(this->Cues(), cues);
+  EXPECT_EQ(this->Said(), said);
 }
 
 }  // namespace
